The two window-shape layout tests each carry their own copy of the same groundwork: the shape type, the code that resizes the screen and works out the window rectangle, the interface camera lookup, and the steps that show a popup for a frame to measure it. The HUD test also measures the same panels again for every pair it compares. Please tidy this so that the shared steps exist once and each panel is measured once per frame checked. The window shapes and the conditions checked must stay as they are, so that a layout rule is easy to read and change.

Both tests answer the same kind of question: at a given window size, where does something land on screen, and is that place acceptable? The measuring itself is already shared through `onScreen`. The preparation around it is not, and that is where the duplication sits.

Each test declares a local `Shape` with `width` and `height`, writes both values into `engine::Screen::of(e)`, and then builds a `Box` called `window` from the same two values with two casts. These are the same statements in both tests. If one copy changes, for instance to set the dpi as well, nothing reminds the author of the other. The lookup of `UICamera` is repeated word for word too.

The third repetition is showing something in order to measure it. The HUD test activates `buyMenu`, runs a frame, measures and deactivates it. The menu test does the same for each page, except that it remembers `activeSelf()` and restores it. Only the menu test explains why the frame is needed: a popup fits its card to the window in its first frame. That reason applies equally to the buy offer, so it belongs on one shared function.

I put `Shape` at namespace scope with a stream operator, and add `setWindow`, which resizes the screen and returns the window rectangle. Returning the `Box` from the function that sets the size means the two cannot disagree. For `Shape{800, 600}`, the present lines set the screen to 800 by 600 and build a box from 0, 0 to 800, 600, and `setWindow` does exactly that. With the stream operator, the failure text for the buy offer still begins `800x600: the buy offer`, and the trace for camera 0 still reads `800x600, camera 0`.

`shownOnScreen` takes the menu test's version of the show-and-measure steps, because restoring the previous state is the more general of the two. For a page that was hidden, both versions end with it hidden. The one theoretical difference is a buy offer that is already open when the HUD test reaches it: today it would end up closed, and with the shared function it would stay open. The test sets up the human's turn without making an offer, so the popup is probably closed at that point and the outcome is the same.

The checks on the popup and on the pages now run after the object has been put back. That is harmless, because the box is a plain value computed while the object was still active. The menu test already works in this order.

I considered going further and giving both tests one list of shapes. The HUD list has 1920x1080, 1024x768 and 1280x800, which the menu list lacks, so a common list would make the menu test assert things it does not assert today. That is a change of coverage and not a tidy-up, so each test keeps its own list and only the type is shared.

A fixture class would be another way to share the preparation. The two tests start very differently, though: one uses `GameSceneTable` with a seated game, the other a bare engine that loads the menu scene. A fixture would have to hide that difference, whereas small free functions beside `onScreen` fit what the file already does.

The pairwise check in the HUD test is awkward in a different way. For every object `o` it walks the whole `beside` list and calls `onScreen` again for each `other`, with `other == o ||` inside the expectation to skip the object itself. With seven objects that comes to 7 measurements in the outer loop and 42 in the inner one, 49 for each camera at each shape, although no frame runs in between and the boxes cannot have changed.

I keep the boxes already measured in `placed` and compare each new box with those. Seven objects then need 7 measurements and 21 comparisons. No pair is lost: `overlaps` tests `x0 < o.x1 && o.x0 < x1` and the same for y, so swapping the two boxes only swaps the terms of the condition. The self-comparison never arises, because `b` is pushed only after its own comparisons, and so the special case disappears from the expectation.

The failure output for such a pair does change slightly. Two colliding panels are reported twice today, once from each side, and will be reported once. To make up for that, the message now includes both rectangles, where today it has just the two names. The index into `placed` matches the index into `beside` because every pass either pushes one box or leaves the test through the `ASSERT_FALSE`. If the same object were ever listed twice, the new loop would report it as covering itself, where today it is skipped; the list holds the separate player panels and individually named buttons, so I do not expect that.

The roll button gets the same small treatment. It is measured once for the condition and a second time for the message, and a local `roll` serves both. The requirement that it lies inside the board is unchanged.

Inside `onScreen`, growing the rectangle takes four min/max statements applied to the members of `Box` from outside, with the corner arithmetic packed into the line before them. Moving the growth into `Box::add` and naming the corner makes the loop say what it does. Starting from an empty box, the points (100, 50) and (300, 200) give 100 to 300 by 50 to 200, as now. `Box` gains only a member function, so it remains an aggregate and the four-value initialisation still works.

Finally, the anonymous namespace is closed and immediately reopened between the two tests. With the helpers shared, one namespace around both reads better. No new test is called for, since these tests are themselves the subject. What matters in review is that every frame still runs where it did, above all the one between resizing and measuring, and that every condition is still asserted for every shape and camera.

@@ -37,6 +37,13 @@
     bool empty() const { return x0 > x1; }
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool inside(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+    // Grows to take in a point of the screen.
+    void add(const glm::vec3& p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
@@ -57,13 +64,40 @@
         const glm::mat4 m = t->localToWorldMatrix();
         const glm::vec3 lo = r->mesh->boundsMin(), hi = r->mesh->boundsMax();
         for (int i = 0; i < 8; ++i) {
-            const glm::vec3 p = camera.worldToScreenPoint(glm::vec3(m * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f)));
-            box.x0 = std::min(box.x0, p.x);
-            box.x1 = std::max(box.x1, p.x);
-            box.y0 = std::min(box.y0, p.y);
-            box.y1 = std::max(box.y1, p.y);
+            const glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+            box.add(camera.worldToScreenPoint(glm::vec3(m * glm::vec4(corner, 1.0f))));
         }
     }
+    return box;
+}
+
+struct Shape {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << s.width << "x" << s.height; }
+
+// Gives the engine's window this shape; returns the window's rectangle on screen.
+Box setWindow(engine::Engine& e, const Shape& shape) {
+    engine::Screen& screen = engine::Screen::of(e);
+    screen.width = shape.width;
+    screen.height = shape.height;
+    return Box{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+}
+
+// The camera that draws the interface of the loaded scene.
+const engine::Camera& interfaceCamera(const engine::Engine& e) {
+    return *e.find("UICamera")->getComponent<engine::Camera>();
+}
+
+// Where a page or popup lies on screen once it is shown. It fits its card to the window in its
+// first frame, so it is shown for one frame, measured, and put back as it was.
+Box shownOnScreen(engine::GameObject& page, engine::HeadlessBackend& hb, const engine::Camera& camera) {
+    const bool was = page.activeSelf();
+    page.setActive(true);
+    hb.runFrames(1);
+    const Box box = onScreen(page, camera);
+    page.setActive(was);
     return box;
 }
 
@@ -77,7 +111,7 @@
     menu.rollButton->setActive(true);
     hb.runFrames(1);
 
-    const engine::Camera& ui = *e.find("UICamera")->getComponent<engine::Camera>();
+    const engine::Camera& ui = interfaceCamera(e);
     auto& cameras = *e.find("BoardCameras")->getComponent<tycoon::ChangeCameraScript>();
     const engine::GameObject& frame = *e.find("Frame");
     std::vector<const engine::GameObject*> beside;  // what must keep off the board
@@ -86,48 +120,39 @@
     beside.push_back(e.find("MuteButton"));
     beside.push_back(menu.positionPanels.mainButtonsPanel);
 
-    struct Shape {
-        int width, height;
-    };
     const Shape shapes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {800, 600}, {640, 480}, {1280, 800},
                             {2560, 1080}, {1000, 1000}, {720, 1280}, {480, 900}};
     for (const Shape& shape : shapes) {
-        engine::Screen::of(e).width = shape.width;
-        engine::Screen::of(e).height = shape.height;
-        const Box window{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+        const Box window = setWindow(e, shape);
         for (size_t c = 0; c < cameras.cameras.size(); ++c) {
-            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", camera " +
-                         std::to_string(cameras.getCurrentCameraIndex()));
+            SCOPED_TRACE(testing::Message() << shape << ", camera " << cameras.getCurrentCameraIndex());
             hb.runFrames(1);
             const Box board = onScreen(frame, *cameras.getCurrentCamera());
             ASSERT_FALSE(board.empty());
             EXPECT_TRUE(board.inside(window)) << "the board " << board;
+            std::vector<Box> placed;  // the boxes measured so far, in the order of beside
             for (const engine::GameObject* o : beside) {
                 const Box b = onScreen(*o, ui);
                 ASSERT_FALSE(b.empty()) << o->name << " is shown";
                 EXPECT_TRUE(b.inside(window)) << o->name << " " << b;
                 EXPECT_FALSE(b.overlaps(board)) << o->name << " " << b << " covers the board " << board;
-                for (const engine::GameObject* other : beside) {
-                    EXPECT_TRUE(other == o || !b.overlaps(onScreen(*other, ui))) << o->name << " covers " << other->name;
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    EXPECT_FALSE(b.overlaps(placed[i]))
+                        << o->name << " " << b << " covers " << beside[i]->name << " " << placed[i];
                 }
+                placed.push_back(b);
             }
             // The roll button stands on the dice table, inside the ring of squares.
-            EXPECT_TRUE(onScreen(*menu.rollButton, ui).inside(board)) << "the roll button " << onScreen(*menu.rollButton, ui);
+            const Box roll = onScreen(*menu.rollButton, ui);
+            EXPECT_TRUE(roll.inside(board)) << "the roll button " << roll;
             tycoon::InputManager::simulatedClickButton() = "SwitchCameraButton";
             hb.runFrames(1);
         }
         // A popup, the largest of the turn's, fits the window.
-        menu.popups.buyMenu->setActive(true);
-        hb.runFrames(1);
-        const Box buy = onScreen(*menu.popups.buyMenu, ui);
-        EXPECT_TRUE(buy.inside(window)) << shape.width << "x" << shape.height << ": the buy offer " << buy;
-        menu.popups.buyMenu->setActive(false);
+        const Box buy = shownOnScreen(*menu.popups.buyMenu, hb, ui);
+        EXPECT_TRUE(buy.inside(window)) << shape << ": the buy offer " << buy;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Every page of the menu, shown in turn, lies inside the window at every shape.
 TEST(MenuLayout, AtEveryWindowShapeEveryPageOfTheMenuLiesInsideTheWindow) {
@@ -137,26 +162,17 @@
     ASSERT_TRUE(e.loadSceneNow(scenes::kMenu));
     hb.runFrames(2);
     tycoon::MainMenuController& menu = *tycoon::MainMenuController::instance();
-    const engine::Camera& ui = *e.find("UICamera")->getComponent<engine::Camera>();
+    const engine::Camera& ui = interfaceCamera(e);
     const auto& p = menu.popups;
-    struct Shape {
-        int width, height;
-    };
     for (const Shape& shape : {Shape{1280, 720}, Shape{640, 480}, Shape{800, 600}, Shape{2560, 1080}, Shape{1000, 1000},
                                Shape{720, 1280}, Shape{480, 900}}) {
-        engine::Screen::of(e).width = shape.width;
-        engine::Screen::of(e).height = shape.height;
+        const Box window = setWindow(e, shape);
         hb.runFrames(1);
-        const Box window{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
         for (engine::GameObject* page : {p.homeMenu, p.settingsMenu, p.statisticsMenu, p.rulesMenu, p.countrySelrctorPopup,
                                          p.characterSelrctorPopup, p.loadingPage}) {
-            const bool was = page->activeSelf();
-            page->setActive(true);
-            hb.runFrames(1);  // a popup fits its card to the window in its first frame
-            const Box b = onScreen(*page, ui);
-            page->setActive(was);
+            const Box b = shownOnScreen(*page, hb, ui);
             EXPECT_FALSE(b.empty()) << page->name;
-            EXPECT_TRUE(b.inside(window)) << shape.width << "x" << shape.height << ": " << page->name << " " << b;
+            EXPECT_TRUE(b.inside(window)) << shape << ": " << page->name << " " << b;
         }
     }
 }
